In a table with cells merged down several rows, a line of text lying on the divider between two of those rows can appear twice in the merged cell. Vertically centred labels are typical, and the repeat reaches both the cell text and the CSV. Such a word should appear once in the merged cell, while a word genuinely printed twice in the block must still appear twice.

A table is read one row at a time, and every word a row yields is pushed into `placed` at the index of the cell that owns it. For a merged block, the owner is the block's first cell, so words from several rows end up in the same vector. The `push_back` is unconditional: nothing asks whether the word coming from row `r` is one that a row above has already delivered.

That matters because the toolkit takes a glyph when more than the overlap ratio of its box lies in the region, and an area's default ratio is 45 percent. A glyph split about evenly by the divider passes that test in both rows. Take a table of three columns whose first column is merged over rows 0 and 1, with the single word "Total" centred on the divider. Today `placed[0]` receives `Placed{0, 0}` and then `Placed{1, 0}`, so the cell text is probably "Total Total". With the check in front of the `push_back`, row 1's copy is recognised and `placed[0]` holds only `Placed{0, 0}`, which gives "Total".

What identifies a copy is the text together with the box. Both reads see the same glyphs on the same page at the same scale, so the two boxes should be equal. Text alone would be wrong: a block with "Yes" printed once in each row would lose the second one, whereas its boxes differ and both words stay. I could instead raise the overlap ratio for table rows to one half, but that ratio is the area's own setting, and overriding it would change which glyphs are read in every table. The toolkit's own omission of repeated text probably does not help either, because each row is a separate extraction.

I keep the copy from the upper row, since the words are collected from the top row downwards and the line then stays ahead of whatever follows it in the block. If row 1 reads "Total" and then "net", only "net" is added, and it follows the "Total" from row 0. The comparison skips words of the current row, so it removes nothing within a single read. It looks at all words already in the cell, not just those of the row directly above, so a tall word that reaches into three rows is also kept once. Each cell has its own vector, so words of different cells are never compared. The cost is a scan of the words already in the cell, with the box compared before the text, which is cheap for the size of a table cell.

No signature changes, but callers of `GetTableCells` and `GetAreaText` will notice shorter text for the affected merged cells, with the matching boxes gone as well. A test should use a two-row block with a word centred on the divider and expect it once, with as many boxes as text units. A second case should print the same word separately in each row of the block and expect it twice. A third should put another line below the centred one and check that the order holds.

@@ -73,6 +73,23 @@
         top = std::min(std::max(top, float(height) - CRVCommon::disp2Pt(float(region.top), dpi)), top + kMostOff);
     }
     return QXToolkitNS::KeldTool_ExtractText::Rect(model.left, bottom, model.right, top);
+}
+
+// Whether a row above has already given the cell this word. With an overlap ratio below one half,
+// a line of text on the divider between two rows is read with both of them, and a merged block
+// collects the words of both. They are the same glyphs, so text and box are equal; the same text
+// printed elsewhere in the block has another box and is not a copy.
+bool ReadInRowAbove(const std::vector<TableCellText::RowText>& rows, const std::vector<TableCellText::Placed>& cell,
+                    int row, const TableCellText::Word& word) {
+    const QStringView text = QStringView(rows[size_t(row)].text).mid(word.begin, word.end - word.begin);
+    for (const TableCellText::Placed& earlier : cell) {
+        if (earlier.row == row) continue;
+        const TableCellText::RowText& above = rows[size_t(earlier.row)];
+        const TableCellText::Word& other = above.words[earlier.word];
+        if (other.box == word.box && QStringView(above.text).mid(other.begin, other.end - other.begin) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -351,7 +368,10 @@
                 // Row by row: with 3 columns, the owner in row 2, column 1 has index 7. The word
                 // is kept as row and word numbers, so rows must keep its words until the cells are
                 // built.
-                placed[size_t(ownerRow) * size_t(columnCount) + size_t(ownerColumn)].push_back(Placed{r, w});
+                std::vector<Placed>& owner = placed[size_t(ownerRow) * size_t(columnCount) + size_t(ownerColumn)];
+                // In a merged block, a word on the divider between two of its rows comes with each
+                // of them. The upper row's copy is kept, which leaves the words in reading order.
+                if (!ReadInRowAbove(rows, owner, r, read.words[w])) owner.push_back(Placed{r, w});
             }
         }
         // Runs only once all rows are read, since a cell spanning rows collects words from several
